The model file tests trust their own set-up. A file that cannot be opened reaches the checkers as empty bytes, the damage cases then write past the end of that empty buffer, and a damaged copy that fails to reach the scratch folder goes unnoticed. The result is a crash or a misleading complaint about a checker that did nothing wrong. An unreadable or empty input, a damage that does not fit in its file and a copy that cannot be written should each fail the test with a message saying so, and never touch memory outside the buffer.

The weakness starts in `Read`. It opens an `std::ifstream` and builds a `Bytes` from the stream without asking whether the file opened. A wrong path therefore gives an empty vector, and the comment above the function says as much: the checkers then receive that empty input. For a plain check this is only misleading, because the test reports a refused file when the truth is that there was no file.

For the damage cases it is worse. `PutInt` and `PutFloat` take `&bytes[at]` and copy 4 bytes there, and their comment leaves it to the caller to keep `at + 4` within the size. The loop calls `damage.make(bytes)` straight after `Read`, so nothing stands between a missing file and a write through an invalid address.

Take the `Zorvath.cmf` case that puts a NaN at offset 36. If the file is missing, `bytes` has size 0 and `PutFloat(b, 36, NAN)` writes 4 bytes at an offset the vector does not own. That is undefined behaviour, and most likely the whole test program dies without naming the file. With a bounds check and a report in `Read`, the same situation gives one failure that holds the path and "cannot be opened", and the loop moves on to the next case.

The cases that compute from the end of the file have their own trap. `b.resize(b.size() - 3)` on an empty vector wraps the unsigned subtraction round to a huge size, and `resize` throws `std::length_error`. That exception ends the test with a text about vector lengths, which says nothing about the model file. `PutInt(b, b.size() - 4, 70000)` wraps in the same way whenever the file holds fewer than 4 bytes.

Three more cases index the vector directly: `b[0] = 'X'`, `b[18] = 0` and `b[21] = 'x'`. Checking only `PutInt` and `PutFloat` would leave these unguarded, so they need a one-byte counterpart. I put the bounds check in one function, `PutBytes`, and let `PutInt`, `PutFloat` and the new `PutByte` go through it. `Cut` does the same job for the shortening case.

The form of the comparison matters. Writing `at + size > bytes.size()` would itself wrap for the offset that `b.size() - 4` produces on a short file, and could accept it. I test `at > bytes.size()` first and then `size > bytes.size() - at`, where the subtraction can no longer wrap. For a 3-byte file, `three.size() - 4` is the largest `std::size_t`, which is greater than 3, so the write is refused. The existing `b.size() - 4` case can therefore stay exactly as it is.

When something does not fit, I record the failure with `ADD_FAILURE` and return without writing. The alternative is to throw, for instance through `bytes.at(at)`, but an exception would leave the loop at the first bad case and hide the rest. `ASSERT` macros are no option inside `Read`, because they need a function that returns void. A non-fatal failure fits all the helpers and keeps the remaining cases running.

`Read` should treat an empty file like an unopened one. Every input here is either a shipped model file or a copy of one, and the checks expect those to be sound files, which begin with a magic and a version. An empty one is a broken set-up whichever way it came about. The message still separates the two, "is empty" against "cannot be opened", because the remedy differs.

In the damage loop I skip a case whose bytes are empty, after `Read` has already failed the test. This loosens nothing: the test is red at that point, and running the edit and the checker would only add follow-on failures about a file that is not there. A case whose edit does not fit in a non-empty file still goes on to the checker. Since the failure now comes from a shared helper, its line number does not say which case was running, so I add a `SCOPED_TRACE` with the file and the expected fault.

The other silent step is writing the damaged copies. `std::ofstream(...).write(...)` works on a temporary that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. A failed open is plausible here: the files come from `fs::copy`, which probably carries permissions over, so a read-only shipped file would give a read-only copy. The enemy mesh would then stay sound, the library would load it, and `library.Find("enemy")` would return a model. The test would blame the library for accepting damage that was never on disk.

`TempFolder::Write` already checks its stream, and I considered using it for these copies. It tests the stream right after inserting the bytes, though, while the data may still sit in the buffer, and it takes a `std::string`, so each `Bytes` would need converting. A small `Overwrite` that writes, closes and then looks at `fail()` covers the final flush as well, because `close` sets the fail bit when flushing fails.

After both copies are written I want the test to stop if anything has gone wrong so far, so I assert that `HasFailure()` is false. At that point the library has not been asked to load anything, and everything that could have failed belongs to the set-up. With sound files the assertion passes and the test continues as it does today: offset 16 of the mesh still receives -5 and offset 8 of the animation still receives NaN.

The helpers now make promises of their own, so a test should pin them down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and checks its text. With a 4-byte buffer, writing an int at offset 1, a float at offset 4 or a byte at offset 4 must fail, and so must cutting 5 bytes. The buffer must be equal to its start value afterwards. The 3-byte buffer covers the wrapped offset.

The same test needs the accepting side, or a helper that refuses everything would pass. An int at offset 0 and a byte at offset 3 are the last places that fit in 4 bytes, and cutting all 4 bytes must leave the buffer empty. For the file helpers, a missing name, an empty file and a target inside a folder that does not exist cover the three messages without depending on permissions, which a test run by an administrator might bypass.

@@ -1,6 +1,7 @@
 // The character model files checked before the model library reads them:
 // every shipped file passes, each kind of damage is refused by name with its
 // fault, and a library list with one damaged file keeps every other model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,52 @@
 // skeleton named after the folder, plus the model's .cmf meshes and .caf animations.
 const fs::path kModels = fs::path(VANTOREL_WORKDIR) / "data" / "models";
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, and the
-// checkers then receive that empty input.
+// Reads the whole file as raw bytes. No model file is empty, so a file that gives no bytes fails
+// the test here, with its path, and the empty vector is returned.
 Bytes Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes the value's 4 bytes in host order over bytes at..at+3 and never grows the vector, so at +
-// 4 must not exceed its size.
-void PutInt(Bytes& bytes, std::size_t at, std::int32_t value) { std::memcpy(&bytes[at], &value, 4); }
-void PutFloat(Bytes& bytes, std::size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
+    // The extra parentheses keep this from being read as a function declaration.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Replaces the file's content. The stream is closed before it is asked, so that bytes lost in the
+// last flush fail the test too.
+void Overwrite(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " cannot be written";
+}
+
+// Writes size bytes over the ones from at on and never grows the vector. If they do not fit, the
+// test fails and nothing is written. An offset that wrapped round below 0 does not fit either.
+void PutBytes(Bytes& bytes, std::size_t at, const void* value, std::size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << size << " bytes do not fit at offset " << at << " of a file of " << bytes.size() << " bytes";
+        return;
+    }
+    std::memcpy(bytes.data() + at, value, size);
+}
+
+// The values are written in host order.
+void PutInt(Bytes& bytes, std::size_t at, std::int32_t value) { PutBytes(bytes, at, &value, 4); }
+void PutFloat(Bytes& bytes, std::size_t at, float value) { PutBytes(bytes, at, &value, 4); }
+void PutByte(Bytes& bytes, std::size_t at, unsigned char value) { PutBytes(bytes, at, &value, 1); }
+
+// Takes count bytes off the end. If there are fewer, the test fails and the bytes stay.
+void Cut(Bytes& bytes, std::size_t count)
+{
+    if (count > bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << count << " bytes from a file of " << bytes.size() << " bytes";
+        return;
+    }
+    bytes.resize(bytes.size() - count);
+}
 
 // Returns the hero skeleton's bone count, which the mesh and animation checks take as the bound
 // for bone ids. If the skeleton is refused, the EXPECT fails and whatever count the checker left
@@ -49,6 +84,34 @@
     // pointer.
     EXPECT_EQ(cal3dfiles::CheckSkeleton(Read(kModels / "Zorvath" / "Zorvath.csf"), &bones), "");
     return bones;
+}
+
+// The helpers above fail the test themselves when a file or an offset is not
+// what a case takes it for, instead of leaving the blame to a checker.
+TEST(ModelFiles, ASetUpStepThatCannotBeDoneIsAFailure)
+{
+    const Bytes four = {1, 2, 3, 4};
+    Bytes bytes = four;
+    EXPECT_NONFATAL_FAILURE(PutInt(bytes, 1, 0), "4 bytes do not fit at offset 1 of a file of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(PutFloat(bytes, 4, 0.0f), "4 bytes do not fit at offset 4 of a file of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(PutByte(bytes, 4, 0), "1 bytes do not fit at offset 4 of a file of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Cut(bytes, 5), "cannot cut 5 bytes from a file of 4 bytes");
+    EXPECT_EQ(bytes, four);
+    // Counting 4 back from the end of 3 bytes wraps round to a huge offset.
+    Bytes three(3);
+    EXPECT_NONFATAL_FAILURE(PutInt(three, three.size() - 4, 70000), "of a file of 3 bytes");
+    // The last places that do fit.
+    PutInt(bytes, 0, 0);
+    PutByte(bytes, 3, 9);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 9}));
+    Cut(bytes, 4);
+    EXPECT_TRUE(bytes.empty());
+
+    TempFolder folder;
+    folder.Write("empty.cmf", "");
+    EXPECT_NONFATAL_FAILURE(Read(folder.Path() / "gone.cmf"), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(Read(folder.Path() / "empty.cmf"), "is empty");
+    EXPECT_NONFATAL_FAILURE(Overwrite(folder.Path() / "gone" / "enemy.cmf", four), "cannot be written");
 }
 
 TEST(ModelFiles, EveryShippedFilePasses)
@@ -102,15 +165,15 @@
         {"Zorvath.cmf", [](Bytes& b) { PutFloat(b, 36, NAN); }, "submesh 0 vertex 0 is not a number"},
         {"Zorvath.cmf", [](Bytes& b) { PutInt(b, 36 + 24, 1000000); }, "collapse id 1000000"},
         {"Zorvath.cmf", [](Bytes& b) { PutInt(b, b.size() - 4, 70000); }, "face vertex 70000"},
-        {"Zorvath.cmf", [](Bytes& b) { b.resize(b.size() - 3); }, "face count 192 does not fit in the file"},
+        {"Zorvath.cmf", [](Bytes& b) { Cut(b, 3); }, "face count 192 does not fit in the file"},
         {"Zorvath.cmf", [](Bytes& b) { b.push_back(0); }, "1 bytes after the content"},
         {"Zorvath.cmf", [](Bytes& b) { PutInt(b, 4, 900); }, "version 900 is not 1100"},
-        {"Zorvath.cmf", [](Bytes& b) { b[0] = 'X'; }, "it is no CMF file"},
+        {"Zorvath.cmf", [](Bytes& b) { PutByte(b, 0, 'X'); }, "it is no CMF file"},
         {"Zorvath.csf", [](Bytes& b) { PutInt(b, 8, 0x7FFFFFFF); }, "bone count 2147483647 is outside"},
         {"Zorvath.csf", [](Bytes& b) { PutInt(b, 8, 0); }, "bone count 0 is outside"},
         {"Zorvath.csf", [](Bytes& b) { PutInt(b, 12, -9); }, "bone 0 name length -9"},
-        {"Zorvath.csf", [](Bytes& b) { b[18] = 0; }, "bone 0 name does not end exactly at its length"},
-        {"Zorvath.csf", [](Bytes& b) { b[21] = 'x'; }, "bone 0 name does not end exactly at its length"},
+        {"Zorvath.csf", [](Bytes& b) { PutByte(b, 18, 0); }, "bone 0 name does not end exactly at its length"},
+        {"Zorvath.csf", [](Bytes& b) { PutByte(b, 21, 'x'); }, "bone 0 name does not end exactly at its length"},
         {"Zorvath_Roll.caf", [](Bytes& b) { PutFloat(b, 8, NAN); }, "duration is not a number"},
         {"Zorvath_Roll.caf", [](Bytes& b) { PutFloat(b, 8, -1.0f); }, "duration -1.000000 s is outside"},
         {"Zorvath_Roll.caf", [](Bytes& b) { PutInt(b, 12, INT32_MIN); }, "track count -2147483648"},
@@ -119,7 +182,12 @@
     };
     // Every case starts from a fresh read of the file, so the edits never stack.
     for (const Damage& damage : damages) {
+        // Names the case in a failure that comes from one of the helpers.
+        SCOPED_TRACE(std::string(damage.file) + " for \"" + damage.fault + "\"");
         Bytes bytes = Read(kModels / "Zorvath" / damage.file);
+        // Read has failed the test already, and there is nothing to damage.
+        if (bytes.empty())
+            continue;
         damage.make(bytes);
         int skeletonBones = 0;
         const std::string ext = fs::path(damage.file).extension().string();
@@ -194,11 +262,13 @@
     Bytes mesh = Read(folder.Path() / "enemy" / "enemy.cmf");
     // Offset 16 is the first submesh's vertex count, and -5 lies outside 0..65535.
     PutInt(mesh, 16, -5);
-    std::ofstream(folder.Path() / "enemy" / "enemy.cmf", std::ios::binary).write(reinterpret_cast<char*>(mesh.data()), mesh.size());
+    Overwrite(folder.Path() / "enemy" / "enemy.cmf", mesh);
     Bytes roll = Read(folder.Path() / "Zorvath" / "Zorvath_Roll.caf");
     // Offset 8 is the animation's duration. A NaN there gives "duration is not a number".
     PutFloat(roll, 8, NAN);
-    std::ofstream(folder.Path() / "Zorvath" / "Zorvath_Roll.caf", std::ios::binary).write(reinterpret_cast<char*>(roll.data()), roll.size());
+    Overwrite(folder.Path() / "Zorvath" / "Zorvath_Roll.caf", roll);
+    // Without both damaged copies in place, what the library does says nothing about damage.
+    ASSERT_FALSE(HasFailure()) << "the damaged copies could not be made";
     // Each path ends in "/" because the file names are appended straight to it, as the expected
     // messages in the next test show.
     const std::string list = folder.Write("models.xml", "<CoreModels>"
